Some faults in a disk image pass without a word today. A disk record longer than the largest ProDOS volume is cut, an incomplete last block goes unmentioned, and a 2IMG header in ProDOS order may state a block count that contradicts its data length. Asking to read a folder, or an entry that does not exist, gives empty bytes that look like an empty file. Users should learn of the first three in the opened volume's list of problems, and callers that ask for a problem text should get one for the other two. The same images must still open, with the same contents.

There are two channels for saying that something is wrong without failing: the `problems` list in the listing that `open` stores, and the `problem` text that `readFork` takes from its caller. Both are used only by the volume readers at the moment. What this code itself notices, or could notice, about the image as a container never reaches either one.

The clearest case is `readFork`. One condition covers both an index past the end of `listing_.entries` and an entry with `isDirectory` set, and both return an empty vector. The comment above it even states that `*problem` stays as it was. An empty vector is also a plausible result for a file of length zero, so a caller that checks the text afterwards takes a mistake for an empty file.

The second case is the cut in `layoutForDiskRecord`. It takes the smaller of the stated size and `kLargestProdosVolume`, so a longer record is read only up to that limit. In `open`, the range check accepts this, because a length below the number of bytes is in range. The surplus bytes then stay in `bytes_` and nobody is told that they are not part of the volume.

The third case is a length that is not a multiple of 512. `layoutForDiskRecord` does not test for this, and the range check in `open` does not either. If a volume is recognised in such data, the listing comes back with whatever the volume reader has to say, which is probably nothing about the tail, since a reader that works in whole blocks has no reason to look at it.

The fourth case is in the 2IMG header. `twoImgLayout` reads the block count at 0x14, but uses it only to fill in a zero length when the format is 1. If the length is present, the count is ignored, even when the two contradict each other. One of the two fields must then be wrong, and if it is the length, files at the end of the volume may be missing. That deserves a remark, but no refusal, as the data that the length describes can still be read.

I want to keep accepting exactly what is accepted now. Turning any of these cases into `std::nullopt` would take away images that open today, and `std::nullopt` carries no reason anyway. `DiskImageLayout` has only an offset, a length and the orders, so the layout functions cannot hand a remark on. Giving the struct another member would mean changing a header that others include, so I prefer to find the remarks where a listing already exists, which is in `open`.

For the 2IMG remark, `open` therefore needs the header fields again. It still holds all the bytes, header included, so I split the reading of the fields out of `twoImgLayout` into `readTwoImgHeader`, which returns a small `TwoImgHeader`. The size test, the signature test and the filling in of a zero length move with it. `twoImgLayout` keeps the offset and length checks and the choice of orders, with the same conditions. Having one reader also means that the remark cannot come from a different interpretation of the header than the layout did.

The three container checks go into `layoutProblems`, which takes the bytes and the layout. The offset separates the two families: a 2IMG layout always has an offset of at least 52, while a disk record's layout starts at 0. Bytes after the data are reported only when the offset is 0, because a 2IMG file may rightly carry a comment after its disk data, and a warning there would be noise. The incomplete block test applies to both, although a 2IMG layout cannot trigger it, since both accepted formats demand a whole number of blocks.

Take a disk record of 143,460 bytes that holds a readable volume. Its length is 280 blocks plus 100 bytes. Under the present lines the layout is offset 0 and length 143,460, and `open` returns the listing with no word from this code about the tail. Under the new lines the image opens in the same way, and the problems end with "The image's last block is cut short: it has 100 of 512 bytes."

Now take a 2IMG file with format 1, offset 64, length 143,360 and a block count of 1600. Today the layout uses the length and the count has no effect. With the new lines the layout is the same, but the listing gains "The 2IMG header gives a block count of 1600, but its data is 280 blocks long." With a length of 0 and a count of 280, the length becomes 143,360 as before. The two then agree by construction, so no text appears.

A block count of 0 beside a nonzero length needs care. Some writers leave the length out, as the code already says, so others may well leave out the count. A missing count contradicts nothing, and I do not report it. I also limit the comparison to format 1, because the present code gives the count no meaning for format 0. A record of 65,536 blocks, one more than the limit, does get the text about the part that is not read. That is a slightly fussy warning for a single surplus block, but it is true.

The new texts are appended after those of the volume reader, so the existing entries keep their order and wording. I leave one related comparison alone, namely the volume directory's own block count against the size of the image. That is the volume reader's knowledge, and whether it already reports a mismatch still has to be checked there. A second text from here might only repeat it.

In `readFork` I split the condition in two, so that each case gets its own text. The index text gives both the index and the number of entries, and the folder text names the folder. `problem` defaults to a null pointer, hence the small `setProblem` helper. The resource fork of a DOS 3.3 file still gives empty bytes and no text: such a file simply has no resource fork, and a caller that asks for both forks of a file should not see a sound disk reported as damaged. The code that builds a file's data fork for the document already passes a text, so it can use the new messages without any change.

Tests should pin down the three listing texts with the inputs above, and also the silent cases: a 2IMG file with trailing bytes after its data, one with a block count of 0, and one with a zero length that is filled in from the count. For `readFork`, an index equal to the number of entries and the index of a folder should both give empty bytes and a nonempty text, and the same calls without a `problem` pointer should still return quietly. A DOS 3.3 resource fork should leave a given text untouched.

@@ -16,7 +16,8 @@
 // them as a ProDOS or DOS 3.3 volume. A layout comes first, from layoutForFileName or
 // layoutForDiskRecord. open takes it with the bytes, probes each listed sector order and keeps the
 // one that fits together with the volume's listing. After that, readFork takes entry indexes from
-// that listing and reads through a DiskDevice built over the kept bytes.
+// that listing and reads through a DiskDevice built over the kept bytes. Faults that do not stop
+// the reading are told in the listing's problems (by open) or in the caller's text (by readFork).
 std::string lowerExtension(std::string_view name)
 {
     const auto dot = name.rfind('.');
@@ -28,6 +29,13 @@
     return ext;
 }
 
+// Gives the caller a text, if it asked for one.
+void setProblem(std::string *problem, std::string text)
+{
+    if (problem)
+        *problem = std::move(text);
+}
+
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at)
 {
     // The caller must make sure that four bytes exist from at. The top byte is cast before its
@@ -45,38 +53,81 @@
 
 constexpr std::size_t kTwoImgHeader = 64;
 
-std::optional<DiskImageLayout> twoImgLayout(std::span<const std::uint8_t> bytes)
+// The fields of a 2IMG header that say where the disk data lies and how.
+struct TwoImgHeader {
+    std::uint32_t format = 0; // 0 for DOS sector order, 1 for ProDOS block order
+    std::uint32_t blocks = 0; // 0 when the writer left it out
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+std::optional<TwoImgHeader> readTwoImgHeader(std::span<const std::uint8_t> bytes)
 {
     // The size test has to come first: it covers the four-byte compare and the header reads below,
     // which go up to byte 0x1F.
     if (bytes.size() < kTwoImgHeader || !std::equal(bytes.begin(), bytes.begin() + 4, "2IMG"))
         return std::nullopt;
-    const std::uint32_t format = le32(bytes, 0x0C);
-    const std::uint32_t blocks = le32(bytes, 0x14);
-    const std::uint64_t offset = le32(bytes, 0x18);
-    std::uint64_t length = le32(bytes, 0x1C);
+    TwoImgHeader header;
+    header.format = le32(bytes, 0x0C);
+    header.blocks = le32(bytes, 0x14);
+    header.offset = le32(bytes, 0x18);
+    header.length = le32(bytes, 0x1C);
     // With 280 blocks the length becomes 280 * 512 = 143,360. A zero length with format 0 is not
-    // filled in and fails the 140K test below.
-    if (length == 0 && format == 1)
-        length = std::uint64_t(blocks) * 512; // some writers leave the length out
+    // filled in and fails the 140K test in twoImgLayout.
+    if (header.length == 0 && header.format == 1)
+        header.length = std::uint64_t(header.blocks) * 512; // some writers leave the length out
+    return header;
+}
+
+std::optional<DiskImageLayout> twoImgLayout(std::span<const std::uint8_t> bytes)
+{
+    const auto header = readTwoImgHeader(bytes);
+    if (!header)
+        return std::nullopt;
     // Testing the offset first keeps the subtraction from wrapping around when the offset lies
     // past the end.
-    if (offset < 52 || offset > bytes.size() || length > bytes.size() - offset)
-        return std::nullopt;
-    DiskImageLayout layout { offset, length, {} };
-    if (format == 1 && wholeBlocks(length))
+    if (header->offset < 52 || header->offset > bytes.size()
+        || header->length > bytes.size() - header->offset)
+        return std::nullopt;
+    DiskImageLayout layout { header->offset, header->length, {} };
+    if (header->format == 1 && wholeBlocks(header->length))
         layout.orders = { SectorOrder::ProDOS };
-    else if (format == 0 && length == kFloppy140K)
+    else if (header->format == 0 && header->length == kFloppy140K)
         layout.orders = { SectorOrder::DOS, SectorOrder::ProDOS };
     else
         return std::nullopt; // nibble images are not read
     return layout;
 }
 
+// What is wrong with the image around the volume, as texts for the listing. None of it keeps the
+// volume from being read, and the volume readers cannot know of it.
+std::vector<std::string> layoutProblems(
+    std::span<const std::uint8_t> bytes, const DiskImageLayout &layout)
+{
+    std::vector<std::string> problems;
+    if (layout.offset == 0) {
+        // Only without a header: a 2IMG file may rightly hold a comment after its disk data.
+        if (layout.length < bytes.size())
+            problems.push_back("The image is " + std::to_string(bytes.size())
+                + " bytes long, but only the first " + std::to_string(layout.length)
+                + " are read.");
+    } else if (const auto header = readTwoImgHeader(bytes); header && header->format == 1
+               && header->blocks != 0 && std::uint64_t(header->blocks) * 512 != layout.length) {
+        problems.push_back("The 2IMG header gives a block count of "
+            + std::to_string(header->blocks) + ", but its data is "
+            + std::to_string(layout.length / 512) + " blocks long.");
+    }
+    if (const std::uint64_t rest = layout.length % 512; rest != 0)
+        problems.push_back("The image's last block is cut short: it has " + std::to_string(rest)
+            + " of 512 bytes.");
+    return problems;
+}
+
 } // namespace
 
 DiskImageLayout DiskImage::layoutForDiskRecord(std::uint64_t size)
 {
+    // Bytes past the largest volume are left out here; open reports them in the listing.
     return { 0, std::min(size, kLargestProdosVolume), { SectorOrder::ProDOS } };
 }
 
@@ -136,7 +187,8 @@
     std::vector<std::uint8_t> bytes, const DiskImageLayout &layout)
 {
     // Checked again here because layoutForDiskRecord works from a stated size alone, which may be
-    // more than the bytes at hand.
+    // more than the bytes at hand. A stated size that is less, or that ends inside a block, is
+    // accepted and reported by layoutProblems.
     if (layout.offset > bytes.size() || layout.length > bytes.size() - layout.offset)
         return std::nullopt;
     const std::span<const std::uint8_t> data(bytes.data() + layout.offset, layout.length);
@@ -171,6 +223,9 @@
     image.order_ = prodos ? *prodos : *dos;
     const DiskDevice device = image.device();
     image.listing_ = prodos ? ProdosVolume::list(device) : Dos33Volume::list(device);
+    // The volume's own problems come first, then those of the image around it.
+    for (std::string &text : layoutProblems(image.bytes_, layout))
+        image.listing_.problems.push_back(std::move(text));
     return image;
 }
 
@@ -183,10 +238,21 @@
 std::vector<std::uint8_t> DiskImage::readFork(
     std::size_t entry, DiskFork fork, std::string *problem) const
 {
-    // A bad index or a directory gives an empty result and leaves *problem as it was.
-    if (entry >= listing_.entries.size() || listing_.entries[entry].isDirectory)
+    // A bad index or a directory gives an empty result too, so the text is what tells it from an
+    // empty file.
+    if (entry >= listing_.entries.size()) {
+        setProblem(problem,
+            "No entry has index " + std::to_string(entry) + " (number of entries: "
+                + std::to_string(listing_.entries.size()) + ").");
         return {};
+    }
     const DiskEntry &e = listing_.entries[entry];
+    if (e.isDirectory) {
+        setProblem(problem, "\"" + e.name + "\" is a folder and has no fork to read.");
+        return {};
+    }
+    // A DOS 3.3 file never has a resource fork. Asking for one is no fault, so *problem stays as
+    // it was.
     if (listing_.fileSystem == DiskFileSystem::DOS33)
         return fork == DiskFork::Data ? Dos33Volume::readFork(device(), e, problem)
                                       : std::vector<std::uint8_t> {};
